The track list fuzz target starts from two readable files and one odd entry, so the ways a track file usually goes wrong are left for mutation to find. The seeds should also cover a wrong magic, a count that disagrees with the tracks, a track cut short, an empty entry, an unknown class, and tracks with no key point, one key point or coincident key points. Loaded tracks should be applied at both ends as well as the middle. A listed map whose track file is absent should be exercised too, since no input can express it today.

The target writes its input to map/track/town.Matinee, lets a fresh SFileAsynLoader read the map list, post-loads the table and applies each camera track. Its three seeds are a file with three good tracks, a file with a count of 0, and a file whose one entry is an SCameraKeyPoint with a four-byte body. Only the last looks damaged. TrackFile takes a magic parameter, but all three seeds leave it at SRESOURCE_MAGIC, and in each of them the count equals the number of entries.

Mutation can reach the other damaged shapes, but some of them are expensive to find. An unknown class name needs a consistent length in front of it, and a good track after a bad entry needs the bytes between them to stay aligned. These are the cases where a reader has to decide whether to go on or give up, so I want the corpus to start there. I append the new seeds after the existing three, because WriteSeeds names its files by number and the present numbers should keep their contents.

The damaged seeds each break one thing. One passes SRESOURCE_MAGIC + 1. One promises 3 tracks and holds one, and another promises 1 and holds two. One holds the first half of an embedded track. Two put a bad entry in front of a good "outro" track: a 0 where the other entries have a 1, which probably marks a null object, and the class name SNoSuchClass, for which SCRuntime::CreateObjectByName returns null. I keep the excess count small, since a seed only has to show the mismatch and mutation can grow the number from there.

The key point cases need a small change to Embedded, which always builds three keys at x 0, length and 2 * length. A key count with a default of 3 is enough, with x computed as the index times the length. Embedded("intro", 300) then still has its keys at x 0, 300 and 600, with only the first not curved. Embedded("one", 300, 1) has a single key at x 0, and a count of 0 gives a track without keys. Embedded("still", 0) needs no new parameter: all three keys land at x 0, so its segments have no length. A separate builder for short tracks would repeat the code that sets up the key points.

Such tracks matter most at the ends of the path, yet the loop only calls ApplyAt(0.5f). For a track with one key or none, the start and the end are where a lookup of the current key point is most likely to step outside the list. I therefore apply 0, 0.5 and 1 in turn, between BuildPath and Stop as now, so the present middle check remains.

The absent file is a different matter, because every input, even an empty one, is written to disk first. With size 0 the present code leaves a town.Matinee of zero bytes, which is a file that opens and ends at once. I keep that run, then unlink the file and load again, so the empty input covers both cases. Reserving some byte value to mean "no file" would take that input away from the reader, so I prefer the empty one. The next input writes the file again, and nothing carries over.

Running twice means that the load, post-load, apply and release sequence has to be callable on its own. I move it into a helper that makes its own loader and table and clears the archive failure before and after, as today. If unlink fails, the second run would silently repeat the first, so I abort there, as the initializer does when chdir fails.

The target asserts nothing about the results, so what it pins down is that each of these files is read, applied and released without a crash, a hang or a sanitizer report. I do not add a claim about which tracks survive a damaged file, because that depends on the loader's rules, which still have to be checked. The comment in TrackFile about keeping the count in step needs a sentence saying that some seeds break this on purpose.

@@ -24,18 +24,21 @@
 std::string TrackFile(const std::string& tracks, uint32_t count, uint32_t magic = SRESOURCE_MAGIC)
 {
     // The count is written as given and not derived from the tracks, so a caller that wants a
-    // readable file must keep both in step: the first seed passes three tracks and 3.
+    // readable file must keep both in step: the first seed passes three tracks and 3. Some of the
+    // damaged seeds break this on purpose, and one passes another magic.
     return znvtest::Le32(magic) + znvtest::Le32(333) + znvtest::Text("first block") + znvtest::Text("second") +
            znvtest::Le32(count) + tracks;
 }
 
-std::string Embedded(const char* name, float length)
+// A track of keyCount key points (0 for none), each one length further along x than the last.
+std::string Embedded(const char* name, float length, int keyCount = 3)
 {
     SCameraAction* track = new SCameraAction;
     track->SetName(name);
     // A length of 300 gives keys at x 0, 300 and 600 with z 0, 100 and 200; the first is not
     // curved, the other two are.
-    for (float x : {0.0f, length, 2 * length}) {
+    for (int i = 0; i < keyCount; i++) {
+        const float x = float(i) * length;
         SCameraKeyPoint* k = new SCameraKeyPoint;
         k->SetPosition(SVector3(x, 0, x / 3));
         k->m_nCurved = x > 0 ? 1 : 0;
@@ -52,10 +55,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SRegisterEngineCoreClasses();
+    const std::string good = Embedded("outro", 10);
     znvfuzz::WriteSeeds({
         TrackFile(Embedded("intro", 300) + Embedded("outro", 10) + Embedded("intro", 5), 3),
         TrackFile("", 0),
         TrackFile(znvtest::Le32(1) + znvtest::Text("SCameraKeyPoint") + znvtest::Text("k") + znvtest::Le32(0), 1),
+        // Damaged files: another magic, a count above and one below the tracks that follow, and a
+        // track cut in half.
+        TrackFile(good, 1, SRESOURCE_MAGIC + 1),
+        TrackFile(good, 3),
+        TrackFile(good + Embedded("intro", 300), 1),
+        TrackFile(good.substr(0, good.size() / 2), 1),
+        // A bad entry before a good track: 0 in place of the leading 1, and an unknown class.
+        TrackFile(znvtest::Le32(0) + good, 2),
+        TrackFile(znvtest::Le32(1) + znvtest::Text("SNoSuchClass") + znvtest::Text("x") + good, 2),
+        // Tracks with no key point, with one, and with three at the same place.
+        TrackFile(Embedded("none", 300, 0) + Embedded("one", 300, 1) + Embedded("still", 0), 3),
     });
     if (chdir(znvfuzz::ScratchDir().c_str()) != 0)
         abort();
@@ -66,9 +81,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads the track files as they stand on disk, post-loads and applies the tracks, and releases
+// them.
+void LoadTracks()
 {
-    znvtest::WriteFile("map/track/town.Matinee", std::string(reinterpret_cast<const char*>(data), size));
     SFileAsynLoader loader;
     SMapCurveTable curves;
     SArClearFailure();
@@ -79,10 +97,27 @@
         for (const auto& [key, object] : tracks)
             if (SCameraAction* track = dynamic_cast<SCameraAction*>(object)) {
                 track->BuildPath();
-                track->ApplyAt(0.5f);
+                // Both ends too: a track of one key point or none has little between them.
+                for (float fraction : {0.0f, 0.5f, 1.0f})
+                    track->ApplyAt(fraction);
                 track->Stop();
             }
     curves.Clear();
     SArClearFailure();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    znvtest::WriteFile("map/track/town.Matinee", std::string(reinterpret_cast<const char*>(data), size));
+    LoadTracks();
+    // No bytes can stand for a listed map without a track file, so the empty input runs that case
+    // as well, after the file of no bytes.
+    if (size == 0) {
+        if (unlink("map/track/town.Matinee") != 0)
+            abort();
+        LoadTracks();
+    }
     return 0;
 }
